When `array` or `matrix` is called with positional dimensions plus `bounds=` or `name=`, the TypeError suggests the same call with the dimensions as one shape tuple. Today it does so even if the variable type, the bounds or the name is of a kind that the shape form refuses as well. `g.array("Binary", 2, 3, name=3)` is told to write `array('Binary', (2, 3), name=3)`, which ends in another TypeError. The suggestion should appear only if an overload accepts those values. Otherwise the user should get the general message with the two call forms. Good calls keep their suggestion.

`ShapeCallMessage` builds the text for a call of `array` or `matrix` that no overload takes. It treats one mistake specially: at least two positional dimensions combined with `bounds=` or `name=`. For that mistake it writes out a corrected call, with the dimensions gathered into one tuple. The flag `slip` decides whether that happens. At present it looks at the number of positional arguments, at whether each dimension is an int, and at whether every keyword is called `bounds` or `name`. It never looks at the type argument or at the keyword values, although all of them are copied unchanged into the suggested call.

That contradicts the rule the function already states. The comment on the keyword loop says that a foreign keyword drops the suggestion because the rewritten call would fail as well. A value of the wrong kind has the same effect. The shape form declares its name as `std::string` and its bounds as `nb::tuple`, so an int name or a list of bounds is refused there too. The user follows the advice and gets a second TypeError, this time for a mistake that the first message repeated as if it were correct.

Take `g.array("Binary", 2, 3, name=3)`. Here `nargs` is 4, both dimensions are ints and the keyword is `name`, so `slip` is true under the present lines and the suggestion reads `array('Binary', (2, 3), name=3)`. With the new check, 3 does not convert to `std::string`, `slip` becomes false, and the function goes on to the general message with the two forms. `g.matrix("Real", 2, 3, bounds=[0, 1])` behaves alike: today it suggests `matrix('Real', (2, 3), bounds=[0, 1])`, and afterwards the list fails the conversion to `nb::tuple`. By contrast, `g.array("Binary", 2, 3, name="x")` passes every check and still gets `array('Binary', (2, 3), name='x')`.

I want the check to agree with what the overloads really do, so I ask nanobind for the conversion itself instead of listing Python types by hand. A small template, `Converts<T>`, calls `nb::cast<T>` and turns `std::bad_cast` into false. For the type argument this matters most: `VariableTypeArgument` is a variant of a string and the `VariableType` enum, and nanobind's own rules decide what counts as an enum member. A test with `PyUnicode_Check` and a class check would restate those rules and could drift from them. `nb::cast` allows implicit conversions by default, and that is probably what the dispatcher also does once its strict pass has failed.

The keyword side goes into `ShapeFormTakes`, which pairs each of the two names with its parameter type and answers false for any other name. The old rule about foreign keywords is therefore kept in the same place as the new rule about values. The value of keyword j lies at `args[nargs + j]`. The comment explaining this layout moves up to the loop that now reads the values first, so that the layout is explained where a reader first needs it.

The order of the conditions is important. The type is converted only after `nargs >= 4` holds, so `args[1]` certainly exists at that point. The keyword loop stops as soon as `slip` is false, so a call that has already lost its suggestion costs no further conversions. This code runs only for a call that has already failed, so the cost of a caught exception is acceptable.

I deliberately stop at the question of whether an overload takes the value. A one-element bounds tuple or an unknown kind name is the right Python type, so the shape form accepts it and then raises its own error, such as the one for invalid bounds, which names the bad value. In that case the suggestion still moves the user forward, because the next message is about a different problem.

Tests should pin down both outcomes for `array` and for `matrix`. An int name, a list or None as bounds, and None as the type should each give a TypeError without a tuple-shaped suggestion. A string name, a pair of bounds, and both keywords together should still give the suggestion, and running the suggested call should succeed. A call with a foreign keyword should still get no suggestion.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "array/matrix.hpp"
@@ -54,9 +55,30 @@
       nb::arg("bounds").hint(kBoundsText) = NoBounds(), nb::arg("name") = "", nb::return_hint(result_text));
 }
 
+// Whether `value` converts to T by nanobind's own rules, implicit conversions included, so that
+// the answer is the one an overload with a parameter of type T gives.
+template <typename T>
+bool Converts(PyObject* value) {
+  try {
+    static_cast<void>(nb::cast<T>(nb::handle(value)));
+    return true;
+  } catch (const std::bad_cast&) {
+    return false;
+  }
+}
+
+// Whether the shape form takes `value` for `keyword`, one of its two optional parameters; false
+// for any other keyword. The types are those of the working shape overloads.
+bool ShapeFormTakes(std::string_view keyword, PyObject* value) {
+  if (keyword == "bounds") return Converts<nb::tuple>(value);
+  if (keyword == "name") return Converts<std::string>(value);
+  return false;
+}
+
 // A call of array or matrix that no overload takes: the two forms, in a line or two instead
 // of every typing overload. The usual slip, positional dimensions with bounds= or name= (the
-// positional form takes neither), gets the call with the dimensions as one shape tuple.
+// positional form takes neither), gets the call with the dimensions as one shape tuple, provided
+// that the shape form takes the type and the keyword values as they were given.
 template <const char* kName>
 std::string ShapeCallMessage(PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
   const std::string name = kName;
@@ -72,19 +94,22 @@
   // nargs counts the generator, the type and the dimensions, so 4 means at least two dimensions.
   // For g.array(t, 2, 3, name="x") it is exactly 4, and args[2] and args[3] are the 2 and the 3.
   // With one dimension the shape form already accepts bounds= and name=, so that is not this slip.
-  bool slip = nargs >= 4 && !keywords.empty();
+  // The rewritten call repeats the type, so that has to be one the shape form takes.
+  bool slip = nargs >= 4 && !keywords.empty() && Converts<VariableTypeArgument>(args[1]);
   for (std::size_t i = 2; slip && i < nargs; ++i) slip = PyLong_Check(args[i]);
-  // One keyword other than these two drops the suggestion, since the rewritten call would fail as
-  // well.
-  for (std::string_view keyword : keywords) slip = slip && (keyword == "bounds" || keyword == "name");
+  // One keyword other than bounds and name, or one value of the wrong type for its keyword, drops
+  // the suggestion, since the rewritten call would fail as well. Keyword values follow the
+  // positional ones in args, in the order of kwnames, so keyword j has its value at
+  // args[nargs + j].
+  for (std::size_t j = 0; slip && j < keywords.size(); ++j) {
+    slip = ShapeFormTakes(keywords[j], args[nargs + j]);
+  }
   if (slip) {
     // For g.array(t, 2, 3, name="x") this builds array(t, (2, 3), name="x"), with each value in
     // its short repr. The closing parenthesis of the call is added in the return below.
     std::string call = name + "(" + ShortRepr(args[1]) + ", (";
     for (std::size_t i = 2; i < nargs; ++i) call.append(i > 2 ? ", " : "").append(ShortRepr(args[i]));
     call += ")";
-    // Keyword values follow the positional ones in args, in the order of kwnames, so keyword j has
-    // its value at args[nargs + j].
     for (std::size_t j = 0; j < keywords.size(); ++j) {
       call.append(", ").append(keywords[j]).append("=").append(ShortRepr(args[nargs + j]));
     }
